Reading a version 2 (DCE security) UUID reports what it is but none of the parts it carries, although versions 1 and 6 get theirs. Version 2 exists to hold a local identifier, such as a POSIX UID or GID, so its reading leaves out the most useful thing in it. Please report the local identifier as a number, the domain it belongs to (person, group or org by name, any other value as its decimal number), and the node in the same form as for version 1. It should still claim no time, and other versions should read as before.

The switch in read_uuid goes straight from version 1 to version 6. Versions 1 and 6 both set a UTC span and then call add_clock_sequence_and_node, which adds the clock sequence, the node and the random_node flag. Version 2 has no case of its own between them, so its reading carries no parts at all. For most versions that would be reasonable, but version 2 is a version 1 layout in which two time-based pieces are overwritten with data that somebody may want to read.

In the DCE 1.1 layout, bytes 0 to 3, which are time_low in version 1, hold a 32-bit local identifier. Byte 9, the low byte of the clock sequence in version 1, holds the local domain, which says what kind of number the identifier is. The values 0, 1 and 2 are person, group and org. On a POSIX system the first two correspond to a UID and a GID. Bytes 10 to 15 remain the node. All of this can be read with big_endian and the add functions that reading.hpp declares, so no header has to change.

Sending version 2 through add_clock_sequence_and_node would be the shortest route, but it would be wrong. That function reads bytes 8 and 9 as one 14-bit number, so the domain would be presented as the low half of a clock sequence. Version 2 therefore needs its own function. The only piece that it truly shares with versions 1 and 6 is the node, so I move that one call into add_node and use it from both, which keeps the name, the offset and the 12 hex digits the same in every version that has a node.

I limit version 2 to three parts. kMaxIdFields is 4, and the TypeID reader also calls read_uuid on a reading that may already hold, or later receive, a part of its own. Versions 1 and 6 add three parts today, so three for version 2 asks no more room of any caller. The local identifier, the domain and the node are the ones worth having. Only six bits of the clock sequence survive in byte 8, and the random-node bit can still be read from the first byte of the printed node. The parts go in as identifier, domain, node, because IdReading documents its fields as being in the order in which the identifier holds them.

The domain needs one type for all its values. A plain number would leave people to look up what 1 means, and switching between a number and text depending on the value would be unpleasant for anyone who consumes the output. I make it text throughout: the name from a small table for 0 to 2, and the decimal digits for anything from 3 to 255. A byte needs at most three digits, so a short stack buffer is enough. With the twelve digits of the node, the texts come to at most 18 characters, well within the 48 of field_text.

I leave the time alone. The bits of time_mid and time_high are still there, but the low 32 bits of the tick count are gone, so the instant is only known to within 2^32 ticks of 100 ns, about seven minutes. TimePrecision has no value for that, and the header promises a span only for versions 1, 6 and 7. Reporting a tick-precise time would be misleading.

Take 000003e8-1c2f-21ee-8500-00163e5a4b7c. Under the present code it gets no parts. With the new case it gets local_id 1000, local_domain "person" and node "00163e5a4b7c". If the fourth group is 8539 instead, byte 9 is 0x39, which is outside the table, so local_domain becomes "57" while the other two parts stay the same.

Tests should pin both of those readings, including the order of the parts and the absence of a time. Domains 2 and 3 deserve a case each, since they sit on either side of the table's end, and a local identifier of ffffffff should read as 4294967295 to show that it is treated as unsigned. A version 1 UUID should still give clock_sequence, node and random_node in that order. Any existing expectation that a version 2 reading has no parts would have to change, because that is the behaviour being asked for.

@@ -45,6 +45,10 @@
 
 // 100 ns ticks from 1582-10-15 00:00:00 UTC, the Gregorian epoch of versions 1 and 6, to 1970.
 constexpr std::int64_t kGregorianToUnixTicks = 122'192'928'000'000'000;
+
+// The local domains that DCE 1.1 names for version 2, indexed by their value: what the local
+// id is the number of (on a POSIX system a person's is the UID, a group's the GID).
+constexpr std::array<std::string_view, 3> kLocalDomains = {"person", "group", "org"};
 
 struct UuidVersionInfo {
     std::string_view kind;
@@ -80,6 +84,32 @@
     return (byte8 & 0x20) == 0 ? UuidVariant::microsoft : UuidVariant::future;
 }
 
+// The node of versions 1, 2 and 6: the last 48 bits.
+void add_node(const UuidBytes& bytes, IdReading& reading) {
+    add_hex_field(reading, "node", big_endian(bytes.data() + 10, 6), 12);
+}
+
+// The domain's name, or its decimal number where DCE 1.1 names none; text in both cases, so
+// that the part has one type whatever its value.
+void add_local_domain(std::uint8_t domain, IdReading& reading) {
+    if (domain < kLocalDomains.size()) {
+        add_text_field(reading, "local_domain", kLocalDomains[domain]);
+        return;
+    }
+    char number[8];
+    const char* const end = put_padded(number, domain, 1);
+    add_text_field(reading, "local_domain", std::string_view(number, static_cast<std::size_t>(end - number)));
+}
+
+// Version 2 (DCE 1.1) is version 1 with a local id in place of time_low and the id's domain
+// in place of the low byte of the clock sequence. The six bits left of the clock sequence are
+// not told: three parts, as versions 1 and 6 have, leave a caller room for one of its own.
+void add_local_id_and_node(const UuidBytes& bytes, IdReading& reading) {
+    add_number_field(reading, "local_id", big_endian(bytes.data(), 4));
+    add_local_domain(bytes[9], reading);
+    add_node(bytes, reading);
+}
+
 // The UUID's text inside braces or after "urn:uuid:"; `text` itself otherwise.
 std::string_view without_uuid_wrapping(std::string_view text) {
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
@@ -191,7 +221,7 @@
 // 9562, section 6.10).
 void add_clock_sequence_and_node(const UuidBytes& bytes, IdReading& reading) {
     add_number_field(reading, "clock_sequence", big_endian(bytes.data() + 8, 2) & 0x3FFF);
-    add_hex_field(reading, "node", big_endian(bytes.data() + 10, 6), 12);
+    add_node(bytes, reading);
     add_flag_field(reading, "random_node", (bytes[10] & 0x01) != 0);
 }
 
@@ -230,6 +260,9 @@
             add_clock_sequence_and_node(bytes, reading);
             break;
         }
+        case 2:  // no time: without time_low the count is known only to 2^32 ticks, some 7 minutes
+            add_local_id_and_node(bytes, reading);
+            break;
         case 6: {  // time_high, time_mid, time_low: the same count, most significant first
             const std::uint64_t ticks = big_endian(bytes.data(), 6) << 12 | low_12;
             set_utc_span(reading, static_cast<std::int64_t>(ticks) - kGregorianToUnixTicks, 7, TimePrecision::tick);
